The camera preview tests cannot tell whether a paint really shows the centre of a frame. The test picture is only a red half and a blue half, so a squashed frame looks the same as a correctly cropped one. The source rectangle is checked as a calculation, but not as something that reaches the screen. Please make the tests check the painted crop for wide and tall frames and for a tall widget, after a resize without a new frame, when a newer frame of another shape arrives, and while mirrored. The existing checks must stay at least as strict.

The preview promises in its header that it shows the newest frame, centre-cropped to the widget and optionally mirrored. The calculation behind the crop is cameraPreviewSourceRect, and the sourceRect test compares its result with expected rectangles. What is missing is the link between that rectangle and the pixels that a paint produces.

The cause lies in the test picture. halves paints the left half red and the right half blue, with nothing that marks the outer parts of the frame. Whatever the preview does along the width, as long as it is symmetric about the centre, red stays on the left and blue stays on the right. The shown helper then reads one pixel on each side and answers "frame".

An example makes this concrete. Take halves(400, 100) in a preview of 200 x 100. A correct crop uses the source columns 100 to 299, so the sample at x = 40 comes from column 140, which is red. A paint that squeezes the whole frame into the widget takes x = 40 from column 80, which is red too. The sample at x = 160 is blue in both cases, so the present helper returns "frame" for the right picture and for the distorted one.

The remedy is a picture whose margins are recognisable. I put the red and blue halves into the part that should survive the crop and fill the rest of the frame with green. With the same 400 x 100 frame and the middle at QRect(100, 0, 200, 100), the correct crop still reads red from column 140 and blue from column 260. The squeezed paint reads columns 80 and 320, both green, and shown returns "mixed". A crop aligned to the left edge reads green at x = 40 and fails as well.

Height needs separate attention. The present helper samples only y = 50, the vertical centre of the preview, and the centre row of a frame looks the same whether the height is cropped or squeezed. For a 200 x 800 frame the crop keeps rows 350 to 449. If the full height is squeezed into 100 pixels, y = 50 reads row 400, which is inside the middle. At y = 40 and y = 60 it reads rows 320 and 480, which are green, while the correct crop reads rows 390 and 410.

So shown looks at three heights on each side: four, five and six tenths of the preview's height. I keep these points near the centre rather than at the borders. The preview also has a nickname label, which probably sits near an edge, and I do not want the picture tests to depend on where it is. The extreme 1:4 frame makes up for that caution, because its middle is thin enough for a squeezed paint to miss it.

The sample positions also have to depend on the widget's size. The fixed x = 40 and x = 160 suit a preview of 200 x 100 only, and x = 160 lies outside one that is 100 wide. Taking one fifth and four fifths of the width gives exactly 40 and 160 at width 200, so the old points are still sampled, and it gives 20 and 80 at width 100.

The placeholder answer must not become weaker while the helper grows. Today it requires that the pixel at (40, 50) is not red. If I only asked that the three left samples are not all red, a paint with some red showing through would pass. I therefore count the matching points: "frame" needs three out of three on both sides, and "placeholder" needs zero red points on the left. Both conditions include the old one and ask for more.

A mirrored picture currently falls into "mixed", together with every broken paint. I give the helper a fourth answer, "swapped", for blue on the left and red on the right without the placeholder. The mirror test keeps its two pixel comparisons and also asks for this answer. It then delivers a frame with green margins, so that the flip is checked together with the crop, and finally turns the mirror off and expects the normal order without another delivery.

The table for the painted crop covers a wide frame at its own scale, a wide frame scaled down, a tall frame and a 4:3 frame in a tall widget. In the last row the frame is 640 x 480, the widget is 200 x 400 and the middle is QRect(200, 0, 240, 480). The sample at x = 40 reads column 248, which is red, and x = 160 reads column 392, which is blue. Without the crop they would read columns 128 and 512, both green. All the divisions in these rows are exact, so the expectations do not depend on rounding.

Each row also compares cameraPreviewSourceRect with its middle rectangle before it paints anything. If someone mistypes a row, that comparison fails first and points at the data rather than at the paint. I prefer this to computing the picture's middle from the function itself, because then the function and the picture could be wrong together.

Resizing deserves its own case, since a preview could hold on to a crop made for an earlier size. A 400 x 400 frame has its middle at QRect(100, 0, 200, 400). In a 200 x 100 widget the full width is in use, so the samples at x = 40 and x = 160 read columns 80 and 320 and must be green. After a resize to 100 x 200, with no new delivery, the crop keeps columns 100 to 299, and the samples at x = 20 and x = 80 read columns 140 and 260, which are red and blue.

The newest frame is a similar matter. Delivering the same red and blue picture twice proves nothing, so halves takes its two colours as parameters, with red and blue as defaults so that its present calls keep their meaning. The second frame has the colours the other way round and must give "swapped". The third is 400 x 100 with green margins, which also shows that the crop follows the size of the new frame and not that of the previous one.

I considered comparing the whole grabbed image with an expected image instead. That would tie the tests to the scaling filter and to every child widget of the preview, while points well inside flat areas of colour are independent of both. I also leave setVideoOn and setNickNameVisible alone, because their effect on a paint is a separate question from which part of the frame is drawn.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
+// Left half `left`, right half `right`: red and blue unless the caller says otherwise.
+QImage halves(int w, int h, const QColor &left = Qt::red, const QColor &right = Qt::blue)
 {
     // A new QImage has undefined pixels, so the two fills must cover all of it. Taking w - w / 2
     // for the right side does so for odd widths too: 5 gives 2 and 3.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h, Qt::red);
-    painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    painter.fillRect(0, 0, w / 2, h, left);
+    painter.fillRect(w / 2, 0, w - w / 2, h, right);
     return image;
 }
 
-// What a fresh paint of the preview shows: "frame" (the red and blue halves, no
-// placeholder), "placeholder" (the placeholder over no red), or "mixed".
+// A green frame with the red and blue halves in `middle` only. When `middle` is the part that
+// should fill the widget, any green in a paint means that the crop is wrong.
+QImage halvesInGreen(const QSize &size, const QRect &middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.drawImage(middle.topLeft(), halves(middle.width(), middle.height()));
+    return image;
+}
+
+// What a fresh paint of the preview shows: "frame" (red on the left and blue on the right, no
+// placeholder), "swapped" (the same with the colours exchanged), "placeholder" (the
+// placeholder over no red), or "mixed".
 QString shown(CameraPreview &preview)
 {
-    // Rendering through grab() needs no visible window. The sample points at x = 40 and x = 160, y
-    // = 50, lie in the left and right half of a preview of 200 x 100, the size its callers set.
+    // Rendering through grab() needs no visible window.
     const QImage shot = preview.grab().toImage();
     const QWidget *placeholder = preview.findChild<QWidget *>(QStringLiteral("bg"));
     // The preview itself is not shown, so isVisible() would be false; isVisibleTo() asks whether
     // the placeholder would appear along with it.
     const bool placeholderShown = placeholder && placeholder->isVisibleTo(&preview);
-    if (!placeholderShown && shot.pixelColor(40, 50) == QColor(Qt::red)
-        && shot.pixelColor(160, 50) == QColor(Qt::blue))
+    // How many of the three sample points on one side have the colour. They lie at one or four
+    // fifths of the width and at 4, 5 and 6 tenths of the height: x = 40 or 160 and y = 40, 50
+    // and 60 in a preview of 200 x 100. The points off the centre row notice a squashed height.
+    const auto matches = [&](int fifths, const QColor &colour) {
+        int count = 0;
+        for (const int tenths : { 4, 5, 6 }) {
+            const QPoint point(preview.width() * fifths / 5, preview.height() * tenths / 10);
+            if (shot.pixelColor(point) == colour)
+                ++count;
+        }
+        return count;
+    };
+    if (!placeholderShown && matches(1, Qt::red) == 3 && matches(4, Qt::blue) == 3)
         return QStringLiteral("frame");
-    if (placeholderShown && shot.pixelColor(40, 50) != QColor(Qt::red))
+    if (!placeholderShown && matches(1, Qt::blue) == 3 && matches(4, Qt::red) == 3)
+        return QStringLiteral("swapped");
+    if (placeholderShown && matches(1, Qt::red) == 0)
         return QStringLiteral("placeholder");
     return QStringLiteral("mixed");
 }
@@ -98,6 +122,53 @@
         QCOMPARE(cameraPreviewSourceRect(image, widget), source);
     }
 
+    void paintsTheMiddleOfTheFrame_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide frame")
+            << QSize(400, 100) << QSize(200, 100) << QRect(100, 0, 200, 100);
+        QTest::newRow("wide frame, scaled down")
+            << QSize(1280, 320) << QSize(200, 100) << QRect(320, 0, 640, 320);
+        // So tall that a squashed paint would show green at 4 and 6 tenths of the height.
+        QTest::newRow("tall frame")
+            << QSize(200, 800) << QSize(200, 100) << QRect(0, 350, 200, 100);
+        QTest::newRow("4:3 in a tall widget")
+            << QSize(640, 480) << QSize(200, 400) << QRect(200, 0, 240, 480);
+    }
+    void paintsTheMiddleOfTheFrame()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, widget);
+        QFETCH(QRect, middle);
+        // The picture is only a fair test if its middle is the part that should be shown.
+        QCOMPARE(cameraPreviewSourceRect(image, widget), middle);
+
+        CameraPreview preview;
+        preview.resize(widget);
+        auto processor = RtcEngineManager::instance()->engine()->getMinorCameraProcessor();
+        preview.startPreview(room::secondCameraUserId);
+        processor->deliverFrame(halvesInGreen(image, middle));
+        QCOMPARE(shown(preview), QStringLiteral("frame"));
+    }
+
+    void resizingCropsTheSameFrameAgain()
+    {
+        CameraPreview preview;
+        preview.resize(200, 100);
+        auto processor = RtcEngineManager::instance()->engine()->getMinorCameraProcessor();
+        preview.startPreview(room::secondCameraUserId);
+        processor->deliverFrame(halvesInGreen(QSize(400, 400), QRect(100, 0, 200, 400)));
+        // The wide widget uses the full width of the frame, green sides included.
+        const QImage wide = preview.grab().toImage();
+        QCOMPARE(wide.pixelColor(40, 50), QColor(Qt::green));
+        QCOMPARE(wide.pixelColor(160, 50), QColor(Qt::green));
+        // The tall one cuts the sides off, without a new frame.
+        preview.resize(100, 200);
+        QCOMPARE(shown(preview), QStringLiteral("frame"));
+    }
+
     void showsTheFrameThenThePlaceholderForAnotherStatus()
     {
         CameraPreview preview;
@@ -115,6 +186,21 @@
         // No new frame is delivered in between, so the picture returning is the one from before
         // the placeholder.
         preview.onVideoStatusChanged(room::secondCameraUserId, 0);
+        QCOMPARE(shown(preview), QStringLiteral("frame"));
+    }
+
+    void showsTheNewestFrame()
+    {
+        CameraPreview preview;
+        preview.resize(200, 100);
+        auto processor = RtcEngineManager::instance()->engine()->getMinorCameraProcessor();
+        preview.startPreview(room::secondCameraUserId);
+        processor->deliverFrame(halves(400, 200));
+        QCOMPARE(shown(preview), QStringLiteral("frame"));
+        processor->deliverFrame(halves(400, 200, Qt::blue, Qt::red));
+        QCOMPARE(shown(preview), QStringLiteral("swapped"));
+        // A frame of another shape is cropped by its own size, not by that of the one before.
+        processor->deliverFrame(halvesInGreen(QSize(400, 100), QRect(100, 0, 200, 100)));
         QCOMPARE(shown(preview), QStringLiteral("frame"));
     }
 
@@ -131,6 +217,13 @@
         const QImage shot = preview.grab().toImage();
         QCOMPARE(shot.pixelColor(40, 50), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(160, 50), QColor(Qt::red));
+        QCOMPARE(shown(preview), QStringLiteral("swapped"));
+
+        // A later frame is flipped too, and still cropped to its middle.
+        processor->deliverFrame(halvesInGreen(QSize(400, 100), QRect(100, 0, 200, 100)));
+        QCOMPARE(shown(preview), QStringLiteral("swapped"));
+        preview.setMirror(false);
+        QCOMPARE(shown(preview), QStringLiteral("frame"));
     }
 
     void placeholderUntilStartedAndAfterStop()
